GeodesicDistanceRaster with "EuclideanApprox" from one source voxel holds an integer map of the whole grid beside Dist, even when the mask covers a small part of it. On a large volume with a thin pore space, most of those integers stand for voxels that no pass may update. The transform should need working memory in proportion to the mask when the source lies in the mask and that takes less memory than the full map. Dist, the iteration count, the refusals and the independence from the thread count must stay as they are; some difference in running time is acceptable.

The single-source overload of GeodesicDistanceRaster handles "EuclideanApprox" in two stages. It runs detail::RasterTransformFrom with the "294150" weights into a local F3DTModel<int> named integer, and then detail::ToVoxelUnits converts that map into Dist. The local map covers the grid I.W by I.H by I.Z, so it costs four bytes per voxel for the whole duration of the call, on top of the eight bytes per voxel of Dist.

The cost ignores what the transform is for. Only voxels where I is non-zero may be updated, so every voxel outside the mask keeps the unreached marker, unless it is the source itself. ToVoxelUnits turns both the marker and 0 into 0.0. The integers outside the mask therefore carry no information that survives to Dist, and in a volume with low porosity they are most of the map.

The program already has the piece I need. RasterTransformCompact works on a PhaseRuns structure and stores one value per phase voxel. Its contract promises the values and the count that RasterTransformFrom gives with the phase as the domain, bit for bit. That makes it a better basis than cropping the grid to a bounding box, which would help little for a thin pore network that spans the sample, and which would need its own argument about the iteration count.

Three things separate the compact transform from a drop-in replacement. It needs the source as an element of the compact map as well as a linear index, it requires that the source be a phase voxel, and its result has to be spread back over the grid. I put each of these in the anonymous namespace, so the overload itself only tries the compact path and falls back to the present one when that path declines.

The element of the source follows from the runs. row_first gives the element of the first phase voxel in the row, and I add the lengths of the runs that end before the column of the source. For a row with the mask values 0, 1, 1, 0, 0, 1, the runs are 1 to 2 and 5 to 5. A source at column 5 skips the first run, which has two voxels, and gets row_first plus 2. A source at column 2 gets row_first plus 1.

For the way back I do not want to write the division a second time. A separate division by 29 could round differently from ToVoxelUnits if that function is written in another form, and the results in Dist must not move. So ExpandToVoxelUnits rebuilds one row of the dense integer map at a time, with kUnreachedInt between the runs, passes that row to ToVoxelUnits and copies the converted row into Dist. The scratch is one row of ints and one of doubles. I choose a row rather than a plane because a grid with Z equal to 1 is a single plane, and scratch of that size would cost more than the map I want to avoid.

The compact form is not always smaller. The runs take 8 bytes each and 16 bytes per row, so a mask that alternates voxel by voxel costs about 4 bytes per grid voxel for its runs alone, plus 2 for the values. CompactBytes adds up the runs, the values and the two scratch rows, and the compact path is taken only if that sum is below the four bytes per voxel of the dense map. When it declines, the helper returns and its PhaseRuns is destroyed before the dense map is allocated, so the two do not sit in memory together.

Consider a 100 by 100 by 100 grid whose mask is a straight channel along x with a cross-section of 10 by 10. The present lines allocate 4,000,000 bytes for integer. The channel has 10,000 voxels in 100 runs, so the new path holds about 160,800 bytes of runs, 40,000 bytes of values and 1,200 bytes of scratch, roughly 202,000 in total. With the source inside the channel, a face neighbour in the channel holds 29 and becomes 1.0 either way, and every voxel outside the channel becomes 0.0 either way.

A very small grid goes the other way. With a mask of 1, 1, 0 on a 3 by 1 by 1 grid and source 0, the dense map takes 12 bytes while the two scratch rows alone take 36, so the call stays on the dense path. Dist is 0.0, 1.0, 0.0, as it is now.

A source outside the mask needs care. The dense transform accepts it, since the overload rejects only indices outside the grid, and such a source can still reach mask voxels beside it. It has no element in the compact map, so I test I.Data[source] first and leave that case to RasterTransformFrom, before any time goes into listing runs. Because that test comes first, a phase that reaches the compact passes has at least one voxel.

The choice between the two paths depends on the mask, the grid and the source, not on threads, and both transforms promise the same values and count for every number of threads. The price is time: listing the runs reads the mask once more, and the compact passes expand rows into scratch as they go. I expect that to be acceptable where the memory falls by a large factor, but it still has to be measured on real volumes.

A test should compare this overload with the one that takes Start, for "EuclideanApprox", where Start is non-zero at the source only. Map and count should be equal for a thin mask, a full mask, an alternating mask, a source outside the mask and a row with several runs before the source. A budget that stops the passes early belongs there too, as do one thread and several.

@@ -1,8 +1,13 @@
 // Geodesic chamfer distance transform: the raster passes restricted to the voxels of a mask.
+// "EuclideanApprox" from one voxel of the mask keeps its integer map for the mask's voxels alone
+// where that takes less memory than a map of the grid.
 #include "distance/geodesic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
+#include "distance/phase_runs.h"
 #include "distance/raster_transform.h"
 
 namespace tort {
@@ -16,6 +21,59 @@
 }
 
 constexpr const char* kDimensionRefusal = "ERROR: Dimensions of images Start and I are not equal";
+
+// The element of the phase voxel `source` (a linear index) in a compact map of `runs`.
+std::int64_t ElementOf(const PhaseRuns& runs, std::int64_t source) {
+  const std::int64_t row = source / runs.W;
+  const int x = static_cast<int>(source % runs.W);
+  std::int64_t element = runs.row_first[row];
+  std::int64_t b = runs.row_start[row];
+  // Ends at the run that holds x, as the source is a phase voxel.
+  for (; runs.bounds[b + 1] < x; b += 2) element += runs.bounds[b + 1] - runs.bounds[b] + 1;
+  return element + (x - runs.bounds[b]);
+}
+
+// What ApproxFromPhase holds besides Dist: the runs, one int per phase voxel and the two scratch
+// rows of ExpandToVoxelUnits.
+std::int64_t CompactBytes(const PhaseRuns& runs) {
+  return PhaseRunsBytes(runs) + runs.Voxels() * std::int64_t(sizeof(int)) +
+         runs.W * std::int64_t(sizeof(int) + sizeof(double));
+}
+
+// Fills Dist, already on the grid of `runs`, from the compact "294150" map `values`. Each row is
+// rebuilt as the dense integer map has it, so ToVoxelUnits gives the same doubles.
+void ExpandToVoxelUnits(const PhaseRuns& runs, const int* values, F3DTModel<double>& Dist) {
+  F3DTModel<int> integer(runs.W, 1, 1);
+  F3DTModel<double> converted(runs.W, 1, 1);
+  for (std::int64_t row = 0; row < runs.Rows(); ++row) {
+    std::fill_n(integer.Data, runs.W, kUnreachedInt);
+    for (std::int64_t b = runs.row_start[row]; b < runs.row_start[row + 1]; b += 2) {
+      const int length = runs.bounds[b + 1] - runs.bounds[b] + 1;
+      std::copy_n(values, length, integer.Data + runs.bounds[b]);
+      values += length;
+    }
+    detail::ToVoxelUnits(integer, converted);
+    std::copy_n(converted.Data, runs.W, Dist.Data + row * runs.W);
+  }
+}
+
+// The "EuclideanApprox" transform with integers for the phase voxels alone; returns the count.
+// None, with Dist's values not written, if the source is outside the phase and so has no element,
+// or if the dense integer map is no larger.
+std::optional<int> ApproxFromPhase(const F3DTModel<unsigned char>& I, std::int64_t source,
+                                   F3DTModel<double>& Dist, int nbIt,
+                                   const detail::ChamferWeights<int>& weights, int threads) {
+  if (I.Data[source] == 0) return std::nullopt;
+  PhaseRuns runs;
+  MakePhaseRuns(I, runs, threads);
+  if (CompactBytes(runs) >= static_cast<std::int64_t>(I.Size() * sizeof(int))) return std::nullopt;
+  const std::unique_ptr<int[]> values(
+      detail::Allocate<int>(static_cast<std::size_t>(runs.Voxels())));
+  const int count = detail::RasterTransformCompact(runs, source, ElementOf(runs, source),
+                                                   values.get(), nbIt, weights, threads);
+  ExpandToVoxelUnits(runs, values.get(), Dist);
+  return count;
+}
 
 }  // namespace
 
@@ -94,11 +152,16 @@
                                        detail::EuclideanWeights(), threads);
   }
   Resize(Dist, I.W, I.H, I.Z);
+  // The dereference needs no null test, as this name is in the table searched.
+  const detail::ChamferWeights<int> weights =
+      *detail::FindIntegerWeights("294150", detail::kGeodesicSets);
+  if (const std::optional<int> compact =
+          ApproxFromPhase(I, source, Dist, nbIt, weights, threads)) {
+    return *compact;
+  }
   F3DTModel<int> integer;
-  // The dereference needs no null test, as this name is in the table searched.
-  const int count = detail::RasterTransformFrom(
-      I.Data, I.W, I.H, I.Z, source, integer, nbIt,
-      *detail::FindIntegerWeights("294150", detail::kGeodesicSets), threads);
+  const int count = detail::RasterTransformFrom(I.Data, I.W, I.H, I.Z, source, integer, nbIt,
+                                                weights, threads);
   detail::ToVoxelUnits(integer, Dist);
   return count;
 }
